Python callers can put a minimum into a store only by way of a point file: `import_file` takes a path, so points that are already a NumPy array must be written to disk first. That temporary file's name is then also what the store records as the origin.

Please let `Store` take points directly through `Store.add(points, kind, relax=True, source="array")`. It should accept unit vectors or longitude/latitude pairs, compute the energy itself, record `source` as the origin and return the same four words as `import_file`. Points that cannot be used should raise `ValueError`. `import_file` must behave as before.

The only way to put a minimum into a `MinimaStore` from Python today is `import_file`. It checks the path, turns `kind` into a `PairMetric`, reads the file, calls `minimumFromPoints` without the GIL and then hands the result to `store.add()`. Nothing in that sequence needs a file except `readPointFile(name)`. A caller who has just computed points in NumPy still has to write them to disk for that one call.

The detour costs more than convenience. `import_file` passes `name` as the last argument of `minimumFromPoints`, and that argument is what goes into the provenance as the source. For a temporary file the store therefore keeps a path that soon points to nothing. A caller with an array in memory should be able to state an origin that still means something later, such as the name of the experiment.

The library already has what is needed. `minimumFromPoints` takes `UnitVectors`, not a file, and its declaration names Python as one possible giver of points. On the Python side, `pointArray` checks an array's dtype, shape and finiteness, `unitVectors` converts an (N, 3) array, and `fromAngles` converts longitude/latitude pairs. The missing piece is a method on `Store` that connects these functions, so I call it `add`, after the C++ method it ends in.

I considered letting `import_file` accept either a path or an array. That would make one parameter mean two things, and its help text speaks of a file throughout, including an `OSError` for a file that cannot be read. A separate method keeps both signatures plain, and it can carry a `source` argument, which would make no sense beside a path.

The end of `import_file` is exactly what `add` needs as well: it sets `found.program` to "python" and `found.version` to `vorlanixVersion`, calls `store.add()` and looks the outcome up in `words`. That table is indexed by the numeric value of `AddOutcome`, so its order has to match the enum. A second copy of it would be a second place to forget when an enumerator is added. I therefore move this ending into one helper, `offer`, which both methods call.

`offer` takes the `MinimumToStore` by value, because it changes two fields of the provenance and the caller has no further use for the object. Both callers pass it with `std::move`, so the coordinate arrays are not copied on the way. That is why `<utility>` joins the standard includes. For `import_file` the result stays the same: the same two fields are set after `minimumFromPoints`, and the same word comes back as a `std::string`.

The input conversion goes into a small helper too, `givenPoints`. It calls `pointArray` with `Layout::Either`, so both (N, 2) and (N, 3) arrays are accepted, and then chooses the conversion by `isAngles`. Accepting both shapes matches the file route, where `unitVectorsOf` also converts angle pairs. A list of rows works as well, since `pointArray` converts real-valued input that is not already a float64 array.

For vectors there is a choice between `unitVectors` and `directions`. The first demands length 1 to within 1e-12 and names the first row that fails, while the second takes any non-zero length. I choose the strict one. A row such as (0, 0, 2) in an array is more likely a mistake than an intention, and points that `best()` returns are unit vectors already, so they pass. The file reader is more lenient and scales such vectors, so the help text has to say plainly that `add` wants unit vectors.

The GIL needs care. The array belongs to Python, so it must be read while the GIL is held, and `givenPoints` returns a `UnitVectors` that owns its numbers. After that the GIL can be released for `minimumFromPoints`, and another thread that writes to the array during the relaxation cannot disturb it. The lock is back before `offer` runs, which keeps other Python threads out of the same store, as in `import_file`.

Errors are the other point to settle. `minimumFromPoints` throws `RunError` for points that the engine cannot use or that do not relax within its limit. For an array this is a fault in an argument, so I wrap the call in `reported(ErrorKind::Value, ...)`, which raises `ValueError` with the message unchanged and `MemoryError` for a `MemoryShortage`. `reported` must be called with the GIL held, while its body may release it. The `gil_scoped_release` therefore sits inside the body and is destroyed before the exception is translated. I leave `import_file` without this wrapper, because adding it there could change which exception its callers get.

Take the six vertices of an octahedron as a (6, 3) array, with kind "C" and an empty store opened with `write=True`. Today `store.add(points, "C")` fails with `AttributeError`, and the working route is to write a file and import it. With the new method the call returns "added", with an energy of about 9.98528, which is twelve pairs at distance √2 and three at distance 2. The recorded source is "array" unless the caller passes another text. The same call once more returns "known", since the store holds that minimum at this energy already.

Now replace one of those rows by (0, 0, 2). A file with that row is scaled to unit length by the reader, and `import_file` goes on with the scaled vector, as it does now. `add` raises `ValueError` for the same row before any energy is computed, so nothing reaches the store. The same six points as longitude/latitude pairs, with the poles at latitude ±π/2, go through `fromAngles` instead and describe the same configuration.

Some comments have to follow the code. The opening comment says that an import brings in a file's points, so it should now mention arrays as well. The remark in `import_file` about why the block ends names `store.add()`, which is no longer called there directly, so it should name `offer`. The warning about the order of the words moves with the table.

A test should add an octahedron array to a fresh store and check for "added", then repeat the call and check for "known" and a `hits` of 2. It should also check that `program` is "python" and that `source` is the text passed in. Further cases are the angle form of the same points, a row that is not of unit length, two coincident points, and `relax=False`, which should leave `relaxed` false in `list()`. Any existing tests of `import_file` should pass unaltered, because its signature and its four return words stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Lets Python open a store of minima, search it, and move minima between it and point files.
- * open_store() makes the handle that the methods work on; records leave as plain dicts or, through
- * export, as a point file. An import goes the other way: the file's points become a minimum with a
- * computed energy, which is then offered to the store. The slow part of an import runs without the
- * GIL, but the calls on the store itself are made with it held.
+ * Lets Python open a store of minima, search it, and move minima between it and point files or
+ * arrays. open_store() makes the handle that the methods work on; records leave as plain dicts or,
+ * through export, as a point file. import_file and add go the other way: the points of a file or
+ * of an array become a minimum with a computed energy, which is then offered to the store. The
+ * slow part of both runs without the GIL, but the calls on the store itself are made with it held.
  */
 #include "python/store.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/runError.h"
 #include "pointfiles/pointFile.h"
@@ -54,6 +55,28 @@
 // every kind.
 std::string kindName(const std::string& kind) { return kind.empty() ? "" : metricOf(kind).name(); }
 
+// The points of an array given to add(): (N, 2) angle pairs are converted, (N, 3) rows must be unit
+// vectors already. The result owns its numbers, so the array is not needed after this.
+UnitVectors givenPoints(const py::object& points) {
+    const DoubleArray array = pointArray(points, Layout::Either);
+    return isAngles(array) ? fromAngles(values(array)) : unitVectors(array);
+}
+
+// The common end of import_file() and add(): marks the minimum as brought in by this module, offers
+// it to the store and returns the word for what the store did. Must be called with the GIL held,
+// which keeps other Python threads out of the same store.
+std::string offer(MinimaStore& store, MinimumToStore minimum) {
+    // Set after minimumFromPoints(), so these two values replace whatever it put there; the other
+    // details of how the minimum was found stay as it left them.
+    minimum.found.program = "python";
+    minimum.found.version = vorlanixVersion;
+    // Indexed by the numeric value of what store.add() returns, so the words must stand in the
+    // order of that enum. A new enumerator needs its word here too, or the index would run past
+    // the end.
+    static const char* const words[] = {"added", "improved", "known", "dropped"};
+    return words[static_cast<int>(store.add(minimum))];
+}
+
 // Finds the one minimum that export writes. An id takes precedence, and kind and n are then
 // ignored; otherwise both are required, with n = 0 standing for not given. A search without a
 // result becomes KeyError.
@@ -176,23 +199,14 @@
                 const PairMetric metric = metricOf(kind);
                 // Declared outside the block so that it outlives the GIL release. Reading the file
                 // and computing the minimum use no Python objects and may take long; the block
-                // ends before store.add(), which needs the GIL back to keep other Python threads
-                // out of the same store.
+                // ends before offer(), which needs the GIL back.
                 MinimumToStore minimum;
                 {
                     py::gil_scoped_release release;
                     minimum = minimumFromPoints(metric, unitVectorsOf(readPointFile(name).points),
                                                 relax, name);
                 }
-                // Set after minimumFromPoints(), so these two values replace whatever it put
-                // there; the other details of how the minimum was found stay as it left them.
-                minimum.found.program = "python";
-                minimum.found.version = vorlanixVersion;
-                // Indexed by the numeric value of what store.add() returns, so the words must
-                // stand in the order of that enum. A new enumerator needs its word here too, or
-                // the index would run past the end.
-                static const char* const words[] = {"added", "improved", "known", "dropped"};
-                return std::string(words[static_cast<int>(store.add(minimum))]);
+                return offer(store, std::move(minimum));
             },
             py::arg("path"), py::arg("kind"), py::arg("relax") = true,
             R"(Add a point file's points to the store as a minimum of the kind.
@@ -222,7 +236,53 @@
 OSError
     The file cannot be read.
 ValueError
-    An unknown kind.)");
+    An unknown kind.)")
+        .def(
+            "add",
+            [](MinimaStore& store, const py::object& points, const std::string& kind, bool relax,
+               const std::string& source) {
+                const PairMetric metric = metricOf(kind);
+                // The array is read here, with the GIL held; the relaxation works on a copy.
+                UnitVectors vectors = givenPoints(points);
+                // The points are an argument, so what is wrong with them is a ValueError.
+                MinimumToStore minimum = reported(ErrorKind::Value, [&] {
+                    py::gil_scoped_release release;
+                    return minimumFromPoints(metric, std::move(vectors), relax, source);
+                });
+                return offer(store, std::move(minimum));
+            },
+            py::arg("points"), py::arg("kind"), py::arg("relax") = true,
+            py::arg("source") = "array",
+            R"(Add points to the store as a minimum of the kind.
+
+As import_file() does for a file, with the points given directly; their
+energy is computed.
+
+Parameters
+----------
+points : array_like
+    (N, 3) unit vectors, or (N, 2) longitudes and latitudes in radians.
+    Vectors of another length are refused, not scaled.
+kind : str
+    "L", "H", "G", "C" or "s=<exponent>".
+relax : bool
+    Relax the points first; with False they are stored marked as not
+    relaxed.
+source : str
+    Where the points come from, kept as the minimum's source.
+
+Returns
+-------
+str
+    "added", "improved", "known" or "dropped", as import_file() gives it.
+
+Raises
+------
+TypeError
+    Points that are not real numbers.
+ValueError
+    An unknown kind, or points of a wrong shape, not finite, not of unit
+    length, or that cannot be used or relaxed.)");
     module.def(
         "open_store",
         [](const std::string& path, bool write) {
